The lane that times one account's patient list beside heavy queries of another account sends just eight heavy queries, each once. They can be answered or refused long before the timed rounds end, so later rounds measure a quiet server and the ratio to the list alone looks better than it is. Keep eight clients of the heavy account querying until the last round is done. Refusals with 503 should be retried after a short pause, and any other failure, including a failed logon, should end that client and count once. The printed wording, counts and query times should describe this repeated load.

The second lane wants to answer one question: how much slower does one account's list get while another account runs heavy queries? It times `o.rounds` calls with nothing else going on, starts `kHeavy` threads, sleeps 300 ms and then times the same number of calls again. The ratio of the two medians is the figure that people will read, and its stated target is within 2x. That figure only means something if the heavy load is present during the second set of rounds.

At the moment nothing ensures that. Each heavy thread logs in, sends the query once, classifies the reply and ends. The main thread waits a fixed 300 ms and then runs its rounds without checking whether any heavy query is still being worked on. Once the eight single queries have been answered or refused, the remaining rounds time the list on a quiet server, and their durations still go into `beside` like the others.

Refusals make it worse. The lane expects 503 as a normal outcome and prints it as the account's bound, so some of the eight threads may contribute nothing after their first answer. The real load is then only the admitted queries, for as long as one pass of them lasts. The median also hides the loss of load, because it only takes a little over half of the rounds falling into the quiet period to pull it down to roughly the time alone.

An example with assumed durations shows the size of the error. Suppose the list takes 0.5 s alone and 0.8 s under load, there are five rounds, and the heavy queries are all finished 2.0 s after they start. The rounds begin at 0.3 s, so the first two take 0.8 s each and end at 1.9 s. The third is loaded for only 0.1 s and takes about 0.54 s, and the last two take 0.5 s. The median is about 0.54 s and the printed ratio about 1.08. If the load is held throughout, all five rounds take 0.8 s, the median is 0.8 s and the ratio is 1.60.

The smallest remedy would be to raise `kHeavy` or make the query larger. I don't want either, because both are guesses about the speed of the machine and the list, and more simultaneous requests would probably just collect more refusals. Running until told to stop needs no such guess. The single-row writers in this program already work that way, with a stop flag, a `stop()` that joins and a destructor that calls it, so I follow the same shape in a class named `HeavyQueries`.

Each client loops until `m_stop` is set. It logs in if it has not yet done so, sends the query, and on a 200 answer records the duration and goes straight to the next query. The lane still uses eight clients, so the number of heavy requests outstanding at one moment never exceeds what the lane sends today. What changes is how long that pressure lasts, not how high it can go.

A refusal needs different treatment. If a refused client retried at once, it could flood the server with cheap requests, and the lane would then measure the cost of answering 503 rather than that of heavy queries. I therefore let it sleep for `kRefusedPause`, 50 ms, before it tries again. That keeps the extra traffic at no more than about twenty attempts per second and client, yet a place freed by a finished query is taken up again quickly.

Any other failure ends the client. Retrying an unreachable server or a rejected query in a loop would add an arbitrary number to the failure total, depending on how quickly the errors come back. With one failure per client, the contribution stays between zero and eight, as it is with the single queries. That matters because the value returned by `runLanes` is documented as the number of failed operations, and the server benchmark keeps it as `failed`.

The failed logon deserves a closer look. Today the logon's own reply replaces the query's reply, and the classification looks only at the status. If `login` returns false although the logon answer carries status 200, the thread counts as having run a query it never sent. In a loop that would be worse, since the client would repeat it without any pause. So a duration is recorded only when `loggedIn` is true and the status is 200. A logon refused with 503 is still a refusal and is tried again after the pause, while any other failed logon ends the client and counts as one failure.

The timing also moves. `t0` is currently taken before the logon, so the longest heavy time includes the handshake. With a repeated query only the first pass would carry that cost, and the samples would not be comparable, so I start the clock after the logon. As there can now be many samples, I print their median next to the longest one. Time spent queued in the server still counts, since the client measures from sending to answer.

Shared state stays small. Each client keeps its samples, refusal count and failure text locally and merges them under `m_mutex` when its loop ends. A client that fails merges right after it breaks out, so `m_failure` still holds the first failure to reach the mutex. The accessors take no lock and are meant to be read after `stop()` has joined the threads, which is the order the lane uses. The lambda captures references only to `server`, `o` and `sql`; in the lane, `heavy` and the other two outlive the `HeavyQueries` object.

Stopping is not immediate: a client notices the flag only between queries, so `stop()` waits for whatever has already been sent. The lane joins its heavy threads after the rounds today as well, and the wait falls after the last sample, so it does not distort the list figures. I leave the 300 ms head start as it is. It gives the clients time to log in and send their first query, and from then on the loop rather than the sleep keeps the load going.

The output has to follow. The heading should speak of clients repeating queries, and the summary should give the number of queries answered, the refusals over the whole run and the number of clients that gave up. The refusal count will grow with the length of the rounds, so it no longer tells how many of eight requests were turned away. The line with the list's own times and the ratio line keep their wording, and the comment at the top of the file should mention the repeated load.

A check of this lane should compare behaviour rather than absolute times. With a heavy query much shorter than the five rounds, the answered count should exceed eight, provided the account's bound admits queries, whereas today it can never do so. With a wrong `heavyPassword` that is answered with something other than 503, eight clients should give up, the first failure should be printed and the total should grow by eight. With a low bound, refusals should accumulate without adding to the returned failures.

@@ -3,7 +3,7 @@
  * server, with runLanes summing their failure counts. The first lane times point reads and
  * repeated logins on a quiet server, then beside single-row writers, then beside writers plus one
  * large batch PUT, printing each phase against the quiet figures. The second times one account's
- * list query alone and again while eight heavy self-join queries of another account run. Worker
+ * list query alone and again while eight clients of another account repeat a heavy self-join. Worker
  * threads gather samples locally, stop on an atomic flag and merge their results under a mutex.
  */
 #include "lane_run.h"
@@ -28,6 +28,9 @@
 
 // Reader threads; measureReaders starts one more for logins.
 constexpr int kReaders = 4;
+
+// How long a heavy client refused with 503 waits before it tries again.
+constexpr std::chrono::milliseconds kRefusedPause{50};
 
 struct ReaderFigures {
     Samples reads, logins; // seconds
@@ -131,6 +134,74 @@
     std::vector<std::thread> m_threads;
 };
 
+// Clients of the heavy account, each sending the query again once the last one
+// is answered, until stopped.
+class HeavyQueries {
+public:
+    // `server`, `o` and `sql` must outlive this object.
+    HeavyQueries(test::TestServer& server, const LaneOptions& o, const std::string& sql, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, &server, &o, &sql] { run(server, o, sql); });
+    }
+    ~HeavyQueries() { stop(); }
+    // Waits for the queries already sent; a second call finds nothing to join.
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread& th : m_threads)
+            if (th.joinable())
+                th.join();
+    }
+    // The figures are complete, and safe to read without a lock, after stop().
+    const Samples& times() const { return m_times; }
+    long refused() const { return m_refused; }
+    long failed() const { return m_failed; }
+    const std::string& failure() const { return m_failure; }
+
+private:
+    void run(test::TestServer& server, const LaneOptions& o, const std::string& sql)
+    {
+        ProtocolClient c(server.host(), server.port());
+        Samples mine;
+        long refused = 0;
+        std::string failure;
+        bool loggedIn = false;
+        while (!m_stop.load()) {
+            if (!loggedIn)
+                loggedIn = c.login(o.heavyUser, o.heavyPassword);
+            // If login fails, the login's own reply is classified instead.
+            const auto t0 = Clock::now();
+            const Reply r = loggedIn ? c.list(sql) : c.lastLogon();
+            const double took = secondsSince(t0);
+            if (r.status == 503) {
+                ++refused;
+                std::this_thread::sleep_for(kRefusedPause);
+                continue;
+            }
+            // Any other failure ends this client, so it counts once however long the lane runs.
+            if (!loggedIn || r.status != 200) {
+                failure = std::to_string(r.status) + " " + r.body.substr(0, 200);
+                break;
+            }
+            mine.add(took);
+        }
+        std::lock_guard lock(m_mutex);
+        m_times.append(mine);
+        m_refused += refused;
+        m_failed += !failure.empty();
+        if (m_failure.empty())
+            m_failure = failure;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards the figures while clients merge them
+    Samples m_times;    // seconds of the answered queries, logons left out
+    long m_refused = 0, m_failed = 0;
+    std::string m_failure; // the first other answer
+    std::vector<std::thread> m_threads;
+};
+
 void printReaders(const char* phase, const ReaderFigures& f, const ReaderFigures& quiet)
 {
     // A zero baseline, as from an empty sample set, gives a ratio of 0.
@@ -206,8 +277,8 @@
     const std::string heavy = "SELECT count(*) AS n FROM Recs a, Recs b WHERE a.ID <= " + first + " AND b.ID <= " +
                               first + " AND a.Status = b.Status";
     constexpr int kHeavy = 8;
-    std::printf("\nthe patient list of one account beside %d heavy permitted queries of another; target: within "
-                "2x its time alone\n",
+    std::printf("\nthe patient list of one account beside %d clients of another repeating a heavy permitted query; "
+                "target: within 2x its time alone\n",
                 kHeavy);
     long failed = 0;
     ProtocolClient lister(server.host(), server.port());
@@ -223,30 +294,8 @@
         alone.add(secondsSince(t0));
     }
 
-    std::atomic<int> ran{0}, refused{0}, other{0};
-    Samples heavyTimes;
-    std::string failure; // the first other answer
-    std::mutex mutex;
-    std::vector<std::thread> heavies;
-    for (int i = 0; i < kHeavy; ++i)
-        heavies.emplace_back([&] {
-            ProtocolClient c(server.host(), server.port());
-            Reply r;
-            const auto t0 = Clock::now();
-            // If login fails, the login's own reply is classified instead, so a refused logon
-            // still lands in one of the three counts.
-            if (c.login(o.heavyUser, o.heavyPassword))
-                r = c.list(heavy);
-            else
-                r = c.lastLogon();
-            const double took = secondsSince(t0);
-            (r.status == 200 ? ran : r.status == 503 ? refused : other)++;
-            std::lock_guard lock(mutex);
-            if (r.status == 200)
-                heavyTimes.add(took);
-            else if (r.status != 503 && failure.empty())
-                failure = std::to_string(r.status) + " " + r.body.substr(0, 200);
-        });
+    // The load lasts until stop(), so every round below has it beside it.
+    HeavyQueries load(server, o, heavy, kHeavy);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // they are running and queued
     Samples beside;
     for (int i = 0; i < o.rounds; ++i) {
@@ -254,18 +303,17 @@
         failed += lister.list(o.listSql).status != 200;
         beside.add(secondsSince(t0));
     }
-    for (std::thread& th : heavies)
-        th.join();
+    load.stop();
     std::printf("  the list alone: median %.3f s; beside the heavy queries: median %.3f s, max %.3f s\n",
                 alone.median(), beside.median(), beside.max());
-    std::printf("  heavy queries: %d answered (longest %.1f s), %d refused with 503 (the account's bound), %d "
-                "failed otherwise\n",
-                ran.load(), heavyTimes.max(), refused.load(), other.load());
-    if (!failure.empty())
-        std::printf("  first failure: %s\n", failure.c_str());
+    std::printf("  heavy queries: %zu answered (median %.1f s, longest %.1f s), %ld refused with 503 (the account's "
+                "bound), %ld clients gave up on another failure\n",
+                load.times().count(), load.times().median(), load.times().max(), load.refused(), load.failed());
+    if (!load.failure().empty())
+        std::printf("  first failure: %s\n", load.failure().c_str());
     std::printf("ratio  list beside heavy queries / list alone (medians)                %.2f\n",
                 alone.median() > 0 ? beside.median() / alone.median() : 0.0);
-    return failed + other;
+    return failed + load.failed();
 }
 
 } // namespace
